The field form tests exercise text, number, check and drop-down fields, but the sample form has no radio group whose buttons can be disabled one by one, and no resource box with a chooser. The tests also never ask which fields a value would enable before it is set. Dialogs depend on all three, so a regression there would pass unnoticed. Please extend the sample record, its form and the cases to cover them, including that a preview leaves the record untouched and that a chooser which changes nothing announces nothing. Existing checks must stay.

The sample form is the fixture that the field form tests share, so a field kind or option missing from it is one that those tests cannot reach. At present its fields run from 0 name to 4 speed. The last of them, SpinSpeed, carries an EnabledWhen rule that depends on Flying. That rule is about a whole field, and nothing in the form expresses a rule about a single choice or runs a chooser.

FieldForm.h promises more than this. ChoiceEnabledWhen gives a radio group a rule per button, Resource gives a box a text and a chooser, and EnabledWith says which fields would be enabled if a value were given, trying it on a copy of the record. Each of these has a documented contract that can be pinned down without opening a window, which is the kind of test this fixture is made for.

I prefer to extend TSample and SampleForm over declaring a second record and form. The new behaviours depend on Flying and on SetKind, which refuses kind 2 unless Flying is set, and both already exist in TSample. A separate fixture would have to repeat those rules. The cost is that fields are addressed by number, so the new ones must go at the end. Gait becomes field 5 and portrait field 6, the numbers 0 to 4 keep their meaning, and the comment that lists the numbers has to grow with them.

Gait is a std::uint8_t shown as a RadioGroup with three choices, and its rule returns choice != 2 || s.Flying. Only the third button therefore depends on Flying, while the field itself stays enabled. This is deliberately different from speed, where the whole field is disabled, because a binding that checked only the field's own rule would still handle speed correctly and miss the disabled button.

In the table of values the effect shows with one input given twice. Setting field 5 to 2 while Flying is false must be refused and leave 0 in the record, since SetValue is documented to return false for a disabled choice. After the row that sets field 2 to 1, the same input must be accepted and held as 2. Under the present form there is no field 5 at all, so neither result can be stated. The loop already derives the expected number of change signals from the accepted rows, so the refused gait row also checks that no signal is sent.

Gait also gets a key, and the table of settings by key gains gait=1 as an accepted case, followed by a check that sample.Gait is 1. I choose 1 because it is a valid choice whatever Flying says. The contract states that enabling is ignored for keys, but it speaks of the controls in general, and I do not want this row to decide whether a single disabled button counts. Speed=6 already covers the ignored field rule.

For the resource box I need a chooser without a dialog. ChoosePortrait compares Offered, which stands for the user's pick, with Portrait. When they are equal it returns false and writes nothing; otherwise it copies Offered into Portrait and returns true. Both start as Face1, so the first run behaves like a user who closes the chooser without picking anything new. The test controls the outcome simply by assigning Offered.

The chooser test records the field indexes passed to Changed in a vector instead of counting them, because a signal carrying the wrong index would refresh the wrong widget and a bare count would not reveal it. The first Choose(6) must return false, with the vector empty and Modified false. With Offered set to Face2, the next call must return true, the value must read Face2, the vector must hold just 6, and Modified must be true. After ClearModified a third call finds nothing to change, so Modified must stay false and the vector must still have one entry.

The preview test starts with Flying false. EnabledWith(2, 1) must answer true for every field, because the copy is flying and speed becomes available. EnabledWith(1, 50) must answer true for every field except index 4, since the level has no bearing on speed. EnabledWith(3, 2) must be empty, because SetKind refuses that value on a copy that is not flying and the header documents an empty result for a refusal. I build the expected vectors from binding.Count() and clear index 4 in one of them, so that the intent can be read without counting seven literals.

A preview is only useful if it has no effect, so the same test then checks that sample.Flying is still false, sample.Level is still 1, no change was announced and Modified is false. It next sets field 2 for real and asks the opposite question: EnabledWith(2, 0) must show speed disabled while the record keeps flying. Checking both directions rules out an implementation that reads the enabling from the live record instead of the copy. ChoiceEnabled(5, 2) is asked before and after the same step, and it must change from false to true.

I leave some neighbouring cases out on purpose. An out-of-range gait in SetValue could either be clamped to the last choice or refused, and the header comment on normalising only says that choices are kept within the choices. Previewing a value that the record already holds is similar, because the contract does not single that case out. I also do not run the chooser of a disabled box, since the description of Choose says nothing about enabling. Expectations there would rest on a guess.

No new header is needed, because the tests use only vectors, strings and the binding types that the fixture already works with. The bodies of SetValue, EnabledWith and Choose still have to be checked against their header comments, but every new expectation follows from those comments and from the rules in the sample record. The existing rows and checks stay as they are, and the only existing text that becomes out of date is the list of field numbers.

@@ -66,6 +66,16 @@
     bool Flying = false;
     std::uint8_t Kind = 0;
     std::int32_t Speed = 3;
+    std::uint8_t Gait = 0;
+    std::string Portrait = "Face1";
+    std::string Offered = "Face1";  // what the user would pick in the chooser
+    // The portrait's chooser without its dialog: true only when the pick is a new one.
+    bool ChoosePortrait() {
+        if (Offered == Portrait)
+            return false;
+        Portrait = Offered;
+        return true;
+    }
     // A rule of the record's own: kind 2 needs flying.
     bool SetKind(std::uint8_t kind) {
         if (kind == 2 && !Flying)
@@ -77,7 +87,8 @@
 
 const TFieldForm& SampleForm() {
     // The form is built once, on first use. Fields are numbered in the order they are added (0
-    // name, 1 level, 2 flying, 3 kind, 4 speed), and the cases below use these numbers.
+    // name, 1 level, 2 flying, 3 kind, 4 speed, 5 gait, 6 portrait), and the cases below use
+    // these numbers.
     static const TFieldForm form = [] {
         TFieldFormBuilder<TSample> b;
         b.Field(TFieldKind::Text, "EditName", "&Name", &TSample::Name).Bytes(8).Key("name");
@@ -89,6 +100,11 @@
             .Choices({"Walk", "Swim", "Fly"}).Key("kind", "flying first");
         b.Field(TFieldKind::Number, "SpinSpeed", "&Speed", &TSample::Speed).Range(1, 6).Key("speed")
             .EnabledWhen([](const TSample& s) { return s.Flying; });
+        // The group itself is always enabled; only its third button needs flying.
+        b.Field(TFieldKind::RadioGroup, "GroupGait", "&Gait", &TSample::Gait)
+            .Choices({"RadioStep", "RadioRun", "RadioGlide"}).Key("gait")
+            .ChoiceEnabledWhen([](const TSample& s, int choice) { return choice != 2 || s.Flying; });
+        b.Resource("EditPortrait", "&Portrait", &TSample::Portrait, &TSample::ChoosePortrait);
         return b.Build();
     }();
     return form;
@@ -118,8 +134,10 @@
         {3, 2, false, 0},                              // the record's own rule refuses
         {3, 7, false, 0},                              // no such choice
         {4, 5, false, 3},                              // disabled: not flying
+        {5, 2, false, 0},                              // this button is disabled: not flying
         {2, 1, true, 1},
         {4, 5, true, 5},                               // enabled now
+        {5, 2, true, 2},                               // and so is the button
         {3, 2, true, 2},
         {0, 12, false, std::string("\x82\xa0\x82\xa0\x82\xa0\x82\xa0")},  // a number is no name
     };
@@ -152,6 +170,7 @@
         {"level", "0", false, "is not a number from 1 to 99"},
         {"level", "4x", false, "is not a number"},
         {"speed", "6", true, ""},  // disabled in the dialog, still set by key
+        {"gait", "1", true, ""},
         {"kind", "2", false, "flying first"},
         {"kind", "3", false, "from 0 to 2"},
         {"flying", "on", true, ""},
@@ -169,8 +188,61 @@
     }
     EXPECT_EQ(sample.Level, 42);
     EXPECT_EQ(sample.Speed, 6);
+    EXPECT_EQ(sample.Gait, 1);
     EXPECT_EQ(sample.Kind, 2);
     EXPECT_EQ(sample.Name, "Knight");
+}
+
+TEST(FieldFormTest, EnablingFollowsTheRecordAndIsPreviewedOnACopy) {
+    TSample sample;
+    TFieldBinding binding(SampleForm(), sample);
+    int changes = 0;
+    const TConnection heard = binding.Changed.Connect([&](std::size_t) { ++changes; });
+    // Speed is the only field with an enabling rule, so the answers differ only there.
+    const std::vector<bool> all(binding.Count(), true);
+    std::vector<bool> withoutSpeed = all;
+    withoutSpeed[4] = false;
+
+    EXPECT_FALSE(binding.Enabled(4));
+    EXPECT_TRUE(binding.ChoiceEnabled(5, 1));
+    EXPECT_FALSE(binding.ChoiceEnabled(5, 2));
+    EXPECT_EQ(binding.EnabledWith(2, 1), all);
+    EXPECT_EQ(binding.EnabledWith(1, 50), withoutSpeed);
+    EXPECT_TRUE(binding.EnabledWith(3, 2).empty());  // the record's own rule refuses
+    // Asking has changed nothing.
+    EXPECT_FALSE(sample.Flying);
+    EXPECT_EQ(sample.Level, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(binding.Modified());
+
+    EXPECT_TRUE(binding.SetValue(2, 1));
+    EXPECT_TRUE(binding.Enabled(4));
+    EXPECT_TRUE(binding.ChoiceEnabled(5, 2));
+    EXPECT_EQ(binding.EnabledWith(2, 0), withoutSpeed);
+    EXPECT_TRUE(sample.Flying);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(FieldFormTest, AChooserAnnouncesAChangeOnlyWhenItMadeOne) {
+    TSample sample;
+    TFieldBinding binding(SampleForm(), sample);
+    std::vector<std::size_t> changed;
+    const TConnection heard = binding.Changed.Connect([&](std::size_t field) { changed.push_back(field); });
+    EXPECT_EQ(binding.Value(6), TFieldValue(std::string("Face1")));
+    EXPECT_FALSE(binding.Choose(6));  // the pick is the portrait it already has
+    EXPECT_TRUE(changed.empty());
+    EXPECT_FALSE(binding.Modified());
+
+    sample.Offered = "Face2";
+    EXPECT_TRUE(binding.Choose(6));
+    EXPECT_EQ(binding.Value(6), TFieldValue(std::string("Face2")));
+    EXPECT_EQ(changed, (std::vector<std::size_t>{6}));
+    EXPECT_TRUE(binding.Modified());
+
+    binding.ClearModified();
+    EXPECT_FALSE(binding.Choose(6));  // the same pick again
+    EXPECT_FALSE(binding.Modified());
+    EXPECT_EQ(changed.size(), 1u);
 }
 
 TEST(FieldFormTest, AFormBindsOnlyToItsOwnRecordType) {
